When a rebuilt farm database is refused, the user learns too little. An empty FAZENDA table, another farm's data and several farms at once all give the same sentence, and a version mismatch comes with no advice. If the database engine fails during VerificaBancoReconstruido, its raw ErroBanco comes out, although the header promises ErroParaUsuario. A failure while reading the FAZENDA rows goes unnoticed. The farm refusal should be reworded to say which farms were found, and the version refusal should add what to do. Engine failures should arrive as ErroParaUsuario with the engine's text, and an incomplete read must be refused.

VerificaBancoReconstruido is the last judgement on a rebuilt database before it may replace the farm file. It opens the file, reads the version and the CDFAZENDA values, closes the connection and then makes two comparisons. The comparisons are right, but what surrounds them is weak in three ways: the refusals withhold what was read, engine errors leave with the wrong type, and one kind of read error is not seen at all.

The read error matters most, because it can turn a refusal into an acceptance. The loop runs while `consulta.next()` is true, and `next()` returns false both at the end of the rows and when a fetch fails. Nothing looks at `lastError()` afterwards. If the first fetch delivers 7 and the second one fails, `fazendas` is {7}, which equals `QList<int>{7}`, so the check for farm 7 passes on a table that was not read to its end. If the very first fetch fails, the list is empty and the user is told that the database belongs to another farm, which is misleading.

The type problem comes from the calls to `Abre`, `LeVersaoBanco` and `Consulta`. Conexao reports engine failures as ErroBanco, and nothing in the function converts them. The header says that the function throws ErroParaUsuario unless the database opens, is at the program's version and holds the right row. A file that does not open therefore breaks that promise today, and the user gets an engine text without hearing that it concerns the rebuilt database.

The third weakness is the wording. For farm 7, an empty table, {8} and {7, 8} all end in the one sentence that the database is not that of farm 7. The code has the list in hand when it throws and discards it. These cases point to different causes: a script that fills in no farm, one meant for another farm, and one that mixes farms. The version refusal does give both numbers, but not what the user should do about them.

I move the reading into LeConteudoReconstruido, which opens the connection, fills a small struct with the version and the farm codes, closes the connection and returns. Having the whole reading in one function gives me one place to catch ErroBanco and rethrow it as ErroParaUsuario, with the farm code and the engine's own message in the text. I catch only ErroBanco. An ErroParaUsuario raised inside, such as the one Conexao throws for a user name that is too long, already has a text written for the user and should pass through unchanged.

The cost of the conversion is that the failure handler can no longer classify the engine's text through `TextoBanco()`. I accept that, because the header already promises ErroParaUsuario here, and AplicaScriptWeb is documented to do the same with a failing script line. A caller that catches ErroBanco specifically around this check would notice the difference. Callers that catch ExcecaoSistema still catch both types.

For the rows, LeFazendas tests `consulta.lastError().isValid()` after the loop and throws what `Conexao::CriaErro` makes of it. That is an ErroBanco, so it takes the same route to ErroParaUsuario as a failed open. The query is local to LeFazendas and is destroyed when the function returns or throws, so it is gone before `Fecha` runs. This keeps the guarantee that the inner block gives today. If anything throws before `Fecha`, closing is left to the destructor of `conexao`, as it is now.

I also order the query by CDFAZENDA. The comparison does not need it, since only a list of exactly one element can match, but a message that names several codes should name them in a stable order. With the sort, a damaged table probably fails at the first fetch and not midway. The test after the loop covers both moments.

For farm 7 with {8}, the present text says only that the database is not that of farm 7. The new text is "O banco de dados recebido da WEB não é o da fazenda 7: ele traz a fazenda 8." With {7, 8} it ends in "ele traz 2 fazendas (7, 8)", and with an empty table in "ele não traz nenhuma fazenda". A script gone badly wrong could bring many farms, so the message names at most five codes and counts the others: codes 1 to 8 give "ele traz 8 fazendas (1, 2, 3, 4, 5 e mais 3)". The start of the sentence is slightly reworded, but the words "não é o da fazenda 7" stay.

The version sentence keeps its wording and gains a second one. VersaoAtualBanco is 40, so a database at version 41 now gets the advice to update the program and synchronise again. A database at version 39 is described as older than the program, with the advice to repeat the synchronisation and to turn to support if the failure continues. LeVersaoBanco answers 0 when no version is recorded, and that falls into the older case, which is reasonable. The version is still compared first, so a database that is wrong in both respects is refused for its version, as today.

I considered testing `lastError()` in place and leaving the rest alone. That would close the false acceptance, but the new failure would leave as ErroBanco and widen the mismatch with the header. I also considered returning a list of reasons and reporting them together. I decided against it, because the farm content of a database at the wrong version helps the user little until the version is settled.

Tests should pin the refusals for {}, {8} and {7, 8} by the part that names the farms, and a list longer than five for its count. A file that is not a database should give ErroParaUsuario carrying the engine's message, and versions on either side of 40 should each get their own advice. A fetch failure is hard to provoke with a real file, so that branch probably rests on review. An existing test that compares the whole farm sentence for equality would need the new text, and that still has to be checked.

@@ -3,6 +3,7 @@
  * file. CopiaBancoVazio prepares the copy, and ReconstroiBancoFazenda then fills, closes, verifies
  * and flushes it through a connection the caller has opened. SubstituiBancoFazenda comes last and
  * checks nothing itself, so it must follow a rebuild that returned without throwing.
+ * A rebuilt database that the check refuses is described to the user by what was found in it.
  */
 #include "ReconstrucaoFazenda.h"
 
@@ -19,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 void CopiaBancoVazio(const QString& modelo, const QString& copia, const QString& usuario, const QString& senha)
 {
@@ -70,32 +73,94 @@
     FazBackupFazenda(dados.backup);
 }
 
+namespace {
+
+// What the check reads of a rebuilt database before judging it.
+struct TConteudoReconstruido {
+    int versao = 0;
+    QList<int> fazendas; // in ascending order
+};
+
+// The farm codes a refusal names; the others are only counted.
+constexpr qsizetype MaximoFazendasCitadas = 5;
+
+QList<int> LeFazendas(Conexao& conexao)
+{
+    const QString comando = QStringLiteral("SELECT CDFAZENDA FROM FAZENDA ORDER BY CDFAZENDA");
+    QList<int> fazendas;
+    QSqlQuery consulta = conexao.Consulta(comando);
+    while (consulta.next())
+        fazendas.append(consulta.value(0).toInt());
+    // next() is false after a failed fetch too: a list cut short must not pass for the whole one.
+    if (consulta.lastError().isValid())
+        throw Conexao::CriaErro(consulta.lastError(), comando);
+    return fazendas;
+}
+
+// Opens `conexao`, reads and closes it again. A failure of the engine becomes an
+// ErroParaUsuario with the engine's text.
+TConteudoReconstruido LeConteudoReconstruido(Conexao& conexao, int cdfazenda)
+{
+    try {
+        conexao.Abre();
+        TConteudoReconstruido conteudo;
+        conteudo.versao = LeVersaoBanco(conexao);
+        // The query lives and dies inside LeFazendas, since Qt wants no live query on a
+        // connection being closed.
+        conteudo.fazendas = LeFazendas(conexao);
+        conexao.Fecha();
+        return conteudo;
+    } catch (const ErroBanco& erro) {
+        throw ErroParaUsuario(QStringLiteral("O banco de dados reconstruído da fazenda %1 não pôde ser lido: %2")
+                                  .arg(QString::number(cdfazenda), erro.Mensagem()));
+    }
+}
+
+// What the user can do about a database at `versao`, which is not the program's.
+QString OrientacaoVersao(int versao)
+{
+    if (versao > VersaoAtualBanco)
+        return QStringLiteral(" Atualize o programa e repita a sincronização.");
+    return QStringLiteral(" O banco é mais antigo que o programa: repita a sincronização e, se a falha continuar, "
+                          "procure o suporte.");
+}
+
+// The farms found, as the end of the sentence that refuses them.
+QString DescreveFazendas(const QList<int>& fazendas)
+{
+    if (fazendas.isEmpty())
+        return QStringLiteral("ele não traz nenhuma fazenda");
+    if (fazendas.size() == 1)
+        return QStringLiteral("ele traz a fazenda %1").arg(fazendas.first());
+    QStringList codigos;
+    for (qsizetype i = 0; i < fazendas.size() && i < MaximoFazendasCitadas; ++i)
+        codigos.append(QString::number(fazendas.at(i)));
+    QString lista = codigos.join(QStringLiteral(", "));
+    if (fazendas.size() > MaximoFazendasCitadas)
+        lista += QStringLiteral(" e mais %1").arg(fazendas.size() - MaximoFazendasCitadas);
+    return QStringLiteral("ele traz %1 fazendas (%2)").arg(QString::number(fazendas.size()), lista);
+}
+
+} // namespace
+
 void VerificaBancoReconstruido(const QString& caminho, int cdfazenda, const QString& usuario, const QString& senha)
 {
     Conexao conexao(QStringLiteral("Reconstruida"));
     conexao.DefineBanco(caminho);
     conexao.DefineUsuario(usuario);
     conexao.DefineSenha(senha);
-    conexao.Abre();
-    const int versao = LeVersaoBanco(conexao);
-    QList<int> fazendas;
-    {
-        // The inner block destroys the query before Fecha, since Qt wants no live query on a
-        // connection being closed.
-        QSqlQuery consulta = conexao.Consulta(QStringLiteral("SELECT CDFAZENDA FROM FAZENDA"));
-        while (consulta.next())
-            fazendas.append(consulta.value(0).toInt());
-    }
-    conexao.Fecha();
-    if (versao != VersaoAtualBanco)
+    const TConteudoReconstruido conteudo = LeConteudoReconstruido(conexao, cdfazenda);
+    if (conteudo.versao != VersaoAtualBanco)
         throw ErroParaUsuario(QStringLiteral("O banco de dados recebido do Bovitrak WEB está na versão %1, e o programa na "
                                              "versão %2.")
-                                  .arg(versao)
-                                  .arg(VersaoAtualBanco));
+                                  .arg(conteudo.versao)
+                                  .arg(VersaoAtualBanco)
+                              + OrientacaoVersao(conteudo.versao));
     // Compares the whole list: for farm 7 only {7} passes, while an empty table, {8} or {7, 8} is
     // refused.
-    if (fazendas != QList<int>{cdfazenda})
-        throw ErroParaUsuario(QStringLiteral("O banco de dados recebido do Bovitrak WEB não é o da fazenda %1.").arg(cdfazenda));
+    if (conteudo.fazendas != QList<int>{cdfazenda})
+        throw ErroParaUsuario(QStringLiteral("O banco de dados recebido da WEB não é o da fazenda %1: %2.")
+                                  .arg(QString::number(cdfazenda), DescreveFazendas(conteudo.fazendas)));
 }
 
 void SubstituiBancoFazenda(const QString& copia, const QString& arquivoFazenda)
